The chart of accounts tests check only that a repeated account and entity is refused. They should also confirm that a refused row reports no validation errors and leaves the current record untouched, because a repeat that slipped through would log the same error twice.

The query behind ElencoContas.txt can return an account twice when its title or function differs, and `fill()` promises to return false for such a repeat with nothing checked or filled. The repeated-account test covers only the return value. Its callback discards every argument, so a validation message raised by the refused row would go unnoticed. The final check on `first` doesn't help either, because `first` is a copy of the text taken before the repeat.

Take the second (311101, 1) row, titled "Segundo titulo". If `fill()` overwrote the record and then returned false, the present lines would still pass. With the new lines, `record.text()` has to equal `first`, so that mistake fails. "Segundo titulo" is a valid title, though, so it can't show whether the checks ran. I therefore add a repeat with the title "Cx-a" and an empty nature, which the validation test already uses as a faulty row. If it were checked, `log` would gain entries; the new lines expect it to be empty.

The opposite order matters too: the first row is faulty and was written anyway. The end of the validation test is the natural place for this, since its log already holds the errors of 311101 and 511101. Repeating both rows must leave the log at three entries. I also repeat 311101 with a sound title, "Caixa corrigida", because the first row should win even when its data is bad. The record must keep the text it had before these three calls.

I extend the two existing tests rather than write a third, since each already sets up the state that its repeats need. The first test now collects messages in a `Logged` list through the callback form that the validation test probably uses as well. The existing checks stay, including those that accept entities 0 and 3. The expectations rest on the documented behaviour of `fill()`, so the program itself needs no change.

@@ -128,11 +128,19 @@
 // Repeats are keyed by BALCO together with the entity: a second (311101, 1) row makes fill()
 // return false, while entities 0 and 3 each still give a line.
 TEST(ElencoContasRecords, RepeatedAccountWrittenOnceWithTheFirstRow) {
-    ElencoContasRecords records("2011", [](auto&, auto&, auto&, auto&) {});
+    QList<Logged> log;
+    ElencoContasRecords records("2011", [&](auto& t, auto& i, auto& e, auto& s) {
+        log.append({t, i, e, s});
+    });
     RecordBuilder record(layouts::ElencoContas);
     ASSERT_TRUE(records.fill(chartRow("311101", 1, "Primeiro titulo"), record));
     const QString first = record.text();
     EXPECT_FALSE(records.fill(chartRow("311101", 1, "Segundo titulo"), record));
+    // A repeat with an invalid title and no nature is refused before any check, and neither
+    // repeat touches the record.
+    EXPECT_FALSE(records.fill(chartRow("311101", 1, "Cx-a", ""), record));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(record.text(), first);
     // The same account of another entity, or without entity, is another line.
     EXPECT_TRUE(records.fill(chartRow("311101", 0, "Segundo titulo"), record));
     EXPECT_TRUE(records.fill(chartRow("311101", 3, "Segundo titulo"), record));
@@ -162,6 +170,15 @@
     EXPECT_EQ(log[1].erro, "NATUREZA DO SALDO INVALIDO");
     EXPECT_EQ(log[2].id, "511101");
     EXPECT_EQ(log[2].erro, "NATUREZA DO SALDO INVALIDO");
+
+    // Repeats of the faulty accounts log nothing more, and a sound row does not replace a faulty
+    // first one.
+    const QString last = record.text();
+    EXPECT_FALSE(records.fill(chartRow("311101", 1, "Cx-a", ""), record));
+    EXPECT_FALSE(records.fill(chartRow("311101", 1, "Caixa corrigida"), record));
+    EXPECT_FALSE(records.fill(chartRow("511101", 1, "Conta de controle"), record));
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(record.text(), last);
 }
 
 // The expected layout is 6 zeros, account 12, bank 3, agency 6, title 60, code 14, type 1 and 6
